The code that judges a single media query is hard to follow. It gathers an index list for the whole query before looking at its first word, decides "the query ends here" in several places, and relies on a helper whose name says the opposite of what it returns. It also goes on evaluating features when the media type has already ruled the query out, as in "print and (min-width: 100px)".

Please rewrite it so that it follows the grammar in its comment and stops once the answer is settled. Every media list must get the same answer as today.

queryMatches does its work on a std::vector<int> called parts, which holds the indices of the query's component values. The variable at is therefore an index into a list of indices, and every look at a token is spelled run[parts[at]]. mediaMatches builds that vector through componentsOf for each query of the list, so the whole query is walked once to collect indices and then again to be judged, even when its first word decides the answer.

The control flow is the larger problem. The end of the query is tested with ++at == parts.size() after the media type, with at == parts.size() after a feature, and with at >= parts.size() at the top of the loop. The result negated != result is returned from two of those places. Whether "not" or "only" was present is inferred from at > 0 in the else branch, which is correct but makes the reader work out why. The word "and" is also demanded in two places, once after the type and once after each feature.

isMediaTypeKeyword adds to the confusion. It returns false for "not", "only", "and" and "or", and true for any other identifier, so it accepts media types and rejects keywords. Its only condition beyond the four words is token.is(CssToken::Ident), which queryMatches has already checked before calling it. I turn it into isReservedWord, which returns true for the four words and false otherwise, so that the call site reads as the rule it enforces: a reserved word in the media type's place makes the query fail.

There is also avoidable work. Take "print and (min-width: 100px)". Today parts has three entries: print, and, and the opening parenthesis. The type sets result to false, the loop still calls featureHolds, result stays false whatever comes back, and the function returns negated != result, which is false != false, so false. With the new lines the type again sets result to false, but the first pass of the loop sees that the query is neither negated nor still true, and returns false before featureHolds is called.

The shortcut is sound only without "not". For a plain or "only" query, once result is false, a valid remainder gives false and an invalid remainder gives false too. For a negated query the two cases differ, because a valid remainder gives true while an invalid feature makes the whole query "not all". In "not print and (bogus)", assuming mediaFeatureHolds reports Invalid for that name, the answer today is false. Stopping at print would turn it into true, so the early return is guarded by !negated, and the comment above the function says why.

For the reading itself I walk the run directly over [from, to). Two small lambdas do the stepping: take moves past one component value and any white space after it and returns the value's index, while takeIdent does so only if the next value is the given identifier. CssTokenRun already offers after and skipSpace for exactly this, so no second list is required. I clamp the result of after to the end of the query, so that skipSpace is never handed an index beyond its own limit, even for a block that is left unclosed.

I considered a reader class shared by queryMatches and featureHolds, and decided against it. MediaFeatureValue carries a std::vector<int> of value tokens, and featureHolds fills it from the list it already has, so a vector is needed there in any case. Replacing that would add a type and more lines without removing the allocation that matters to the feature code. The index list therefore stays where something consumes it, and goes away for the query, where nothing does.

The grammar then becomes one sequence. An optional "not" or "only" is taken first, and prefixed records that either was there. If an identifier follows, typed is true and the token is judged as a media type; otherwise a prefix makes the query fail, as it does now. The features share a single loop whose variable needsAnd starts as typed, because only the first feature of a query without a media type comes with no "and" before it. The one normal exit is negated != result after the loop.

The short and broken inputs deserve a check against that loop. For "screen", needsAnd is true and nothing is left, so the loop body never runs and the answer is false != true, which is true. An empty query, such as the one after a trailing comma, starts with needsAnd false, enters the loop and fails for want of an opening parenthesis. "screen and" and "(color) and" take the "and" and then fail the same test. "not (color)" fails on prefixed, and "not only screen" fails because "only" is then read as the media type and is reserved.

The older grammar has to survive as it is. A query such as "(color) or (hover)" returns false today because isIdent("and") fails after the first feature. In the new loop it either stops because the first feature does not hold, or fails at takeIdent("and"), so it is false either way. I am not widening what is accepted.

In mediaMatches only the call changes: it passes start and std::min(at, run.size()) straight to queryMatches instead of wrapping them in componentsOf. The comma handling and the overflow check around it stay. The function serves the style resolver, style sheets and script window members, so its signature and its answers must not move.

The test suite already compares mediaMatches(query) with an expected value, and that is the right level for this. Worth pinning are the pairs where the shortcut could go wrong: "print and (min-width: 100px)" is false, "not print and (min-width: 100px)" is true, and "not print" followed by a malformed feature such as "and ()" is false. Trailing "and", a prefix before a bare feature, and a list whose second query holds after a first one that fails early would cover the rest of the new control flow.

@@ -47,52 +47,61 @@
     return mediaFeatureHolds(name, &value);
 }
 
-bool isMediaTypeKeyword(const CssToken &token)
+// The words of the query grammar, none of which can stand as a media type.
+bool isReservedWord(const CssToken &token)
 {
     for (const char *reserved : {"not", "only", "and", "or"}) {
         if (token.isIdent(QLatin1String(reserved)))
-            return false;
+            return true;
     }
-    return token.is(CssToken::Ident);
+    return false;
 }
 
-// One query of a list, its component values given:
+// One query of a list, the tokens [from, to):
 //   [not | only]? media-type [and (feature)]*  or  (feature) [and (feature)]*
-bool queryMatches(const CssTokenRun &run, const std::vector<int> &parts)
+// Without "not", the first part that does not hold settles the answer. With it the rest is
+// still read, since an error further on makes the whole query "not all".
+bool queryMatches(const CssTokenRun &run, int from, int to)
 {
-    size_t at = 0;
-    auto isIdent = [&](const char *name) {
-        return at < parts.size() && run[parts[at]].isIdent(QLatin1String(name));
+    int at = run.skipSpace(from, to);
+    // Steps over a component value and the white space after it; gives the value's index.
+    auto take = [&] {
+        const int taken = at;
+        at = run.skipSpace(std::min(run.after(at), to), to);
+        return taken;
     };
-    const bool negated = isIdent("not");
-    if (negated || isIdent("only"))
-        ++at;
+    auto takeIdent = [&](const char *name) {
+        const bool found = at < to && run[at].isIdent(QLatin1String(name));
+        if (found)
+            take();
+        return found;
+    };
+    const bool negated = takeIdent("not");
+    const bool prefixed = negated || takeIdent("only");
+    const bool typed = at < to && run[at].is(CssToken::Ident);
     bool result = true;
-    if (at < parts.size() && run[parts[at]].is(CssToken::Ident)) {
-        if (!isMediaTypeKeyword(run[parts[at]]))
+    if (typed) {
+        const CssToken &type = run[take()];
+        if (isReservedWord(type))
             return false;
-        result = run[parts[at]].isIdent(QLatin1String("all"))
-            || run[parts[at]].isIdent(QLatin1String("screen"));
-        if (++at == parts.size())
-            return negated != result;
-        if (!isIdent("and"))
-            return false;
-        ++at;
-    } else if (at > 0) {
+        result = type.isIdent(QLatin1String("all")) || type.isIdent(QLatin1String("screen"));
+    } else if (prefixed) {
         return false; // "not" and "only" stand before a media type only
     }
-    for (;; ++at) {
-        if (at >= parts.size() || !run[parts[at]].is(CssToken::OpenParen))
+    // Only the first feature of a query without a media type has no "and" before it.
+    for (bool needsAnd = typed; !needsAnd || at < to; needsAnd = true) {
+        if (!negated && !result)
             return false;
-        const MediaFeatureResult feature = featureHolds(run, parts[at++]);
+        if (needsAnd && !takeIdent("and"))
+            return false;
+        if (at >= to || !run[at].is(CssToken::OpenParen))
+            return false;
+        const MediaFeatureResult feature = featureHolds(run, take());
         if (feature == MediaFeatureResult::Invalid)
             return false; // the whole query is "not all"
         result = result && feature == MediaFeatureResult::True;
-        if (at == parts.size())
-            return negated != result;
-        if (!isIdent("and"))
-            return false;
     }
+    return negated != result;
 }
 
 } // namespace
@@ -108,7 +117,7 @@
         // A list longer than the run keeps is read up to its last whole query.
         if (at >= run.size() && run.overflowed)
             return false;
-        if (ends && queryMatches(run, componentsOf(run, start, std::min(at, run.size()))))
+        if (ends && queryMatches(run, start, std::min(at, run.size())))
             return true;
         if (at >= run.size())
             return false;
